renderQR spells out the same glyph-repeating loop three times and writes the full width of the drawing, border included, in two of them. Repetition and width should each be stated once, so the border's lines cannot drift apart. The drawn output must stay identical.

The border of the drawing is built by three hand-written loops. One appends kFull for size + 2 * kQuiet steps to make fullLine, one appends kFull for kQuiet steps to make margin, and the last appends kUpper straight into out, again for size + 2 * kQuiet steps. They differ only in glyph and count. The width expression is the riskier repetition: if the quiet zone ever changes and only one copy follows, the closing line no longer matches the full lines above it, and nothing in the code says that the two must agree.

I name the width once and put the loop into a small lambda that takes a glyph and a count and returns the string. The count constructor of std::string would be shorter, but it repeats a single char, and these block glyphs take several bytes each in UTF-8, so it cannot do this job. That deserves a comment, because it is the first simplification a later reader would try. I prefer a lambda to a free function because the repetition matters only inside this drawing code, which already uses the same style for dark. The closing line could also be derived from fullLine by swapping glyphs, but that would hide a simple row of upper halves behind a text replacement.

For a code of 21 modules with the quiet zone of four, the present loops put 21 + 8 = 29 kFull glyphs and a line feed in fullLine, four kFull glyphs in margin, and 29 kUpper glyphs and a line feed at the end of out. With the new lines width is 29, and the three calls produce the same strings. A count of zero would give an empty string either way, though neither count can be zero here.

fullLine and margin are not modified after they are built, so both can become const; the remaining uses only read them. The signature of renderQR and its error returns are not involved, so cmdPair gets the same text as before. A test should compare the whole drawing for a short input exactly, including the closing row of upper halves and its line feed, since a wrong width would show there as well as in the full lines.

@@ -129,11 +129,17 @@
     // from light.
     return row < size && (code->data[row * size + col] & 1) != 0;
   };
-  std::string fullLine;
-  for (int i = 0; i < size + 2 * kQuiet; ++i) fullLine += kFull;
-  fullLine += "\n";
-  std::string margin;
-  for (int i = 0; i < kQuiet; ++i) margin += kFull;
+  // A glyph is several bytes of UTF-8, so std::string's own count constructor, which repeats a
+  // single char, can't do this.
+  auto repeat = [](const char* glyph, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += glyph;
+    return run;
+  };
+  // Every line of the drawing is this many glyphs wide, the light border included.
+  const int width = size + 2 * kQuiet;
+  const std::string fullLine = repeat(kFull, width) + "\n";
+  const std::string margin = repeat(kFull, kQuiet);
 
   // Two full lines are the four light rows above the code. Below it, a 21-module code takes 11
   // lines, whose last half row is already light; one full line adds two rows and the closing upper
@@ -148,8 +154,7 @@
     out += margin + "\n";
   }
   out += fullLine;
-  for (int i = 0; i < size + 2 * kQuiet; ++i) out += kUpper;
-  out += "\n";
+  out += repeat(kUpper, width) + "\n";
   return out;
 }
 
